The large-model save test compares the block count and the run after a reload, but never the links' corner points, although those points are most of what makes the file large. A link that came back as a straight line would pass unnoticed. Please have the test confirm that every link returns with the path it had before saving. Please also cover the neighbouring outcomes on a small model: SAVE still writes it indented and LOAD takes it back, and the text is indented, compact or absent as the size limit shrinks. Only tests change.

The test loads a model through the editor, saves it, resets the editor, loads the saved file and then looks at the result. Right after the reload it checks that there is no failure text and that the root has `2 * pairs` children. According to the comment at the top, the run of the reloaded model is also compared with the module's run. Neither of these looks at how a link is drawn.

That matters because of what `write_model` puts into the file. Each link gets a `points` list filled by a loop over `corners`, with coordinates `70 + i` and `17 + (i % 2) * 10`. These zigzag paths are the bulk of the text, and they are what pushes the indented form over the limit. A run depends on which output feeds which input, not on the route of the line between them, so the largest part of the saved file is the part that no check after the reload covers.

Take the link for `k` equal to 0. Its source is `first_id`, its destination is `first_id + 1`, and its path begins at (70, 17), then (71, 27), then (72, 17). Suppose the compact form lost the middle points and LOAD drew a line with two ends. Under the present lines the child count is still `2 * pairs`, the failure text is still empty, and the run should still give the same numbers, so the test passes. With the paths compared, the entry for that destination differs and the test fails.

I collect the paths from the views into a map keyed by the destination block's id. Each `abs` block has one input, so one destination id stands for exactly one link in these models. A map also makes the comparison independent of the order in which links are stored, and that order is not what this test is about. `values_of` already takes the same shape, so the new helper reads like its neighbour.

The reference for the comparison is what the editor held just before the save, not the literal numbers from `write_model`. The promise under test is that saving and loading changes nothing. Comparing with the literals would also pin how the first load treats the points of a foreign file, which is a separate question. Taking the snapshot right after `load(original)` keeps the check on the save and the reload.

A comparison of two snapshots can pass for an empty reason, for instance if both loads dropped all the links or all the corners. So I first assert that the snapshot has `pairs` entries, and that the first path has more than two points. With those two in place, equality after the reload says something about real corners and not about two empty maps. I use `ASSERT` for both, since the later comparison means little when they fail.

The fixture already offers `describe`, which gives a text line for every block and link, and I considered comparing that. For a model of this size it would build a long string for every block and every link, twice, and much of it would repeat what the other checks cover. Holding only the coordinates is smaller, and a mismatch points directly at a path.

The second gap is the other side of the decision that SAVE makes. The header of the model-file code says that the text is indented by 2 when it fits, compact when only that form fits, and absent when even the compact form is too large. This file exercises the middle outcome only. If SAVE started writing every model without indentation, the large model would still come out compact and nothing here would notice, while ordinary model files would become one long line.

For the indented outcome I need a small file of the same kind, so `write_model` takes the number of pairs, with `pairs` as its default. The existing call then keeps writing the same large file. Both loops have to follow the new parameter: if the links loop still ran to `pairs`, a small file would carry links to blocks that do not exist. With three pairs the file holds six blocks and three links, and after SAVE its text should equal its own parsed content dumped with an indent of 2, plus a newline. It is then loaded again, and its children and paths are compared as well.

For the refusal I do not want a second huge file whose compact text passes the real limit, because it would cost a lot of memory and time. `model_text` takes the limit as an argument, so the small document can go through all three outcomes. This pins the choice of text, not SAVE's own handling of a refusal, and I accept that. As a picture of the limits, the document {"a":1} has 7 bytes compact and 12 bytes with an indent of 2. A limit of 13 gives the indented text, 11 gives the compact one, 8 still gives the compact one, and 6 gives none.

The limits need care around the newline at the end of a model file. I have not confirmed whether `model_text` includes that newline in its result or only allows for it in the count. So the limits that should fit are the dump's size plus one, and those that should not fit are the dump's size minus one. These answers hold in either case. For the same reason I compare the start of the text with the dump instead of demanding full equality, and the indented and compact dumps already differ at their second character. Parsing the tightest compact text back to the same document shows that it is complete.

The cost on the large test is two extra maps of coordinates, which is modest next to the JSON documents it already holds. The small tests reuse the same fixture and do little work. No existing expectation is loosened or removed, and no program code changes. The comment at the top of the file should mention the paths, the indented small model and the limit, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A model whose indented text would pass the readers' size limit: SAVE
 // writes it without indentation, LOAD reads the saved file again, and its run
-// gives what the module's run of the original file gives.
+// gives what the module's run of the original file gives, its links drawn as
+// before. A small model stays indented, and a text past the limit in both
+// forms is not made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/services/format.h"
@@ -32,12 +36,12 @@
 constexpr int corners = 40;
 constexpr std::uint64_t first_id = 1000;
 
-// The original file, compact, written piece by piece.
-void write_model(const fs::path& path) {
+// An original file of `count` pairs, compact, written piece by piece.
+void write_model(const fs::path& path, std::uint64_t count = pairs) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fputs(R"({"blocks":[)", out);
-  for (std::uint64_t k = 0; k < pairs; ++k) {
+  for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t c = first_id + 2 * k;
     const int x = static_cast<int>(k % 100) * 200;
     const int y = static_cast<int>(k / 100) * 60;
@@ -53,7 +57,7 @@
                out);
   }
   std::fputs(R"(],"links":[)", out);
-  for (std::uint64_t k = 0; k < pairs; ++k) {
+  for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t c = first_id + 2 * k;
     std::string points;
     for (int i = 0; i < corners; ++i) points += trenka::format("{}[{},{}]", i == 0 ? "" : ",", 70 + i, 17 + (i % 2) * 10);
@@ -74,6 +78,19 @@
   for (const tb3::block_values_t& block : outcome.values) {
     std::vector<double>& inputs = out[block.id];
     for (const var_t& v : block.inputs) inputs.push_back(static_cast<double>(v));
+  }
+  return out;
+}
+
+using path_map_t = std::map<std::uint64_t, std::vector<std::pair<double, double>>>;
+
+// The corners of each link of `top`, by the id of the block it leads to (every
+// abs block has one input, so one link).
+path_map_t paths_of(const tb3::ViewBlockSubSys& top) {
+  path_map_t out;
+  for (const tb3::link_t& l : top.links.links) {
+    auto& path = out[l.destination->properties->id];
+    for (const tb3::point_t& q : l.path) path.emplace_back(static_cast<double>(q.x), static_cast<double>(q.y));
   }
   return out;
 }
@@ -100,6 +117,10 @@
   ASSERT_EQ(module_values.size(), pairs);
 
   ASSERT_FALSE(tb3::json::load(original));
+  // The links as drawn before the save, corners and all.
+  const path_map_t drawn = paths_of(root());
+  ASSERT_EQ(drawn.size(), pairs);
+  ASSERT_GT(drawn.begin()->second.size(), 2u);
   ASSERT_EQ(tb3::json::save(saved), 0);
   EXPECT_EQ(selkar::Status::text(), "Saved to " + saved.string() + ".");
   const std::uintmax_t size = fs::file_size(saved);
@@ -117,6 +138,7 @@
   ASSERT_FALSE(tb3::json::load(saved));
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(root().children.size(), 2 * pairs);
+  EXPECT_EQ(paths_of(root()), drawn);
   const auto meta = trenka::create_empty_meta_model();
   const auto exec = trenka::create_empty_exec_model();
   tb3::ViewModel::prepare(*meta, tb3::model_builder.times, true);
@@ -125,4 +147,54 @@
   EXPECT_EQ(values_of(outcome), module_values);
 }
 
+// A model far below the limit in either form.
+constexpr std::uint64_t few_pairs = 3;
+
+TEST_F(LargeSave, KeepsTheIndentationOfASmallModel) {
+  const fs::path folder = scratch_dir("small");
+  const fs::path original = folder / "original.txt";
+  const fs::path saved = folder / "saved.txt";
+  write_model(original, few_pairs);
+
+  ASSERT_FALSE(tb3::json::load(original));
+  const path_map_t drawn = paths_of(root());
+  ASSERT_EQ(drawn.size(), few_pairs);
+  ASSERT_EQ(tb3::json::save(saved), 0);
+
+  const std::string text = trenka::json::read_model_text(saved);
+  EXPECT_EQ(text, tb3::json::parse(text).dump(2) + "\n");
+
+  tb3::setup_as_main();
+  tb3::global_model.reset();
+  ASSERT_FALSE(tb3::json::load(saved));
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(root().children.size(), 2 * few_pairs);
+  EXPECT_EQ(paths_of(root()), drawn);
+}
+
+TEST_F(LargeSave, TextIsIndentedThenCompactThenNoneAsTheLimitShrinks) {
+  const fs::path original = scratch_dir("limits") / "original.txt";
+  write_model(original, few_pairs);
+  const nlohmann::json doc = tb3::json::parse(trenka::json::read_model_text(original));
+  const std::string indented = doc.dump(2);
+  const std::string compact = doc.dump();
+
+  // One byte over a form leaves room for a newline at its end; one byte under
+  // it cannot hold the form at all.
+  const std::optional<std::string> roomy = tb3::json::model_text(doc, indented.size() + 1);
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_TRUE(roomy->starts_with(indented));
+
+  const std::optional<std::string> tight = tb3::json::model_text(doc, indented.size() - 1);
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_TRUE(tight->starts_with(compact));
+
+  const std::optional<std::string> least = tb3::json::model_text(doc, compact.size() + 1);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_TRUE(least->starts_with(compact));
+  EXPECT_EQ(tb3::json::parse(*least), doc);
+
+  EXPECT_FALSE(tb3::json::model_text(doc, compact.size() - 1).has_value());
+}
+
 }  // namespace
